`validate_config_text` handles rejection separately at each check. Five early returns each build an `Unusable` themselves, and three of them also wrap their reason in the same "not valid JSON or missing required fields" prefix. The checks are therefore hard to read as a sequence, and a new check could easily miss the prefix or the warning. Please simplify validation so that the checks only report why a document fails, and the `Unusable` result with its warning is produced in one place. Message texts, the order of the checks, the log events and the public functions must stay as they are.

`validate_config_text` does two jobs at once. It decides whether a discovery document is acceptable, and at every decision it also turns a negative answer into the public result. There are five rejections: decoding, the issuer URL, the endpoint URL, the version and the grant type. Each one goes through `unusable`, which logs a WARN event and builds the `Unusable` value. The first three also repeat `fmt::format(kNotJson, ...)` around their reason, so the call that matters on each line is buried under two wrappers.

The cause is the return type. `DiscoveryOutcome` is a variant, and a variant has no notion of failure that the project's helpers understand. `absolute_url` already returns a `tl::expected` with a `std::string` error, but its two call sites cannot pass that error on. They have to unpack it, format it and wrap it by hand. `TRY_ASSIGN` exists for exactly this pattern, but it returns a `tl::unexpected`, and `DiscoveryOutcome` cannot be constructed from one.

So I split the function along that line. An internal function, `checked_config`, runs all the checks and returns either a `std::unique_ptr<VtClientConfig>` or the message of the first check that failed. `validate_config_text` keeps its signature and becomes the translation step: on an error it logs and returns `Unusable`, otherwise it returns `Advertised`. With only one place left that creates an `Unusable`, the `unusable` helper has a single user, and its two statements can stand directly in that branch.

The shared prefix needs a home as well. I put it in a small function, `malformed`, which takes the reason and returns the full text. The decoding failure calls it directly. For URLs I call it inside `absolute_url`, because both of its uses need the prefix and neither uses the bare reason. After that, the issuer and the endpoint each take one `TRY_ASSIGN` line. The version and grant type messages do not carry the prefix today, so they must not go through `malformed`.

I considered keeping one function and adding a lambda that formats and wraps the malformed cases. That would shorten three lines, but the five separate exits would remain, and so would the manual unpacking of the URL errors. Another option is to use `Unusable` itself as the error type of the inner function. Then either the logging would stay spread over the checks, or the type would suggest a finished result that has not been logged yet. A plain string is what `json::decode` and `url::parse` already return as their error, so it fits without any conversion.

Two details of the single exit need care. The event has to be written before the message is moved into `Unusable`, because the other order would log an emptied string. The existing comment on `unusable` says so, and the warning moves along with the statements. The second detail is that `config` in `validate_config_text` is an expected that holds a pointer, so `!config` asks whether the checks failed, not whether the pointer is null. On success the pointer always comes from `std::make_unique`, so an `Advertised` never carries a null configuration.

Take a document that has every field but whose issuer is a text that `url::parse` rejects with "relative URL without a base". Under the present lines, `absolute_url` returns "invalid URL in `issuer`: relative URL without a base", and the caller puts "discovery body is not valid JSON or missing required fields: " in front of it. Under the new lines, `absolute_url` returns the complete text, `TRY_ASSIGN` passes it out of `checked_config`, and `validate_config_text` logs it once and stores it. The message is identical character for character.

A document with valid URLs and version 2 shows the other kind. Both forms give "discovery document has version 2 (expected 1); upgrade tarn-cli to support newer servers", without the prefix. If the same document also had a bad endpoint, the URL message would win in both forms, because the URLs are still parsed before the version is compared. I keep that order on purpose, since the comment above the version check documents that the upgrade advice comes only after decoding.

The configuration is still built only after the last check, and the strings still move out of the DTO at that point. The only difference there is that `issuer` and `endpoint` are now plain `url::Url` values instead of expecteds, so they are moved without a dereference. The comment at the top of the file describes validation as one step, and I reword it so that it says which function checks and which one produces the `Unusable` result. No header has to change, because both new functions stay in the unnamed namespace.

Since no result is meant to differ, the existing tests that call `validate_config_text` with a good document and with a set of bodies should keep passing as they are. What is worth pinning down is the exact message for each of the five rejections, in particular that the two URL failures name their own member and carry the prefix exactly once. A doubled prefix is the most likely slip in this restructuring. A document with both a bad URL and a wrong version would additionally fix the order of the checks.

@@ -2,9 +2,10 @@
  * Asks the server how it offers OpenID Connect login and sorts the answer into three outcomes.
  * `fetch_client_config` sends the request without credentials and decides by status first: 404
  * means not offered, 200 goes on to `validate_config_text`, and other statuses become errors.
- * Validation decodes the JSON, parses both URLs and checks the version and grant type before it
- * builds the configuration. A document that fails a check is a normal result of kind Unusable,
- * which lets the caller tell it from a network failure.
+ * Validation has two steps: `checked_config` decodes the JSON, parses both URLs and checks the
+ * version and grant type before it builds the configuration, and `validate_config_text` turns a
+ * failed check into a normal result of kind Unusable, which lets the caller tell it from a network
+ * failure.
  */
 #include "auth/discovery.hpp"
 
@@ -20,51 +21,59 @@
 
 constexpr std::string_view kTarget = "tarn_cli::auth::discovery";
 
-// Logs the message before moving it into the result; the other order would log an emptied string.
-Unusable unusable(std::string message) {
-    log::event(log::Level::Warn, kTarget, message);
-    return Unusable{std::move(message)};
+// Shared by the decoding and URL failures, so a bad URL reads as part of the same malformed
+// document.
+std::string malformed(std::string_view reason) {
+    return fmt::format("discovery body is not valid JSON or missing required fields: {}", reason);
 }
 
 // Names the offending member in the error, since the parser's own message cannot say which URL was
 // wrong.
 tl::expected<url::Url, std::string> absolute_url(std::string_view member, const std::string& text) {
     auto parsed = url::parse(text);
-    if (!parsed) return tl::unexpected(fmt::format("invalid URL in `{}`: {}", member, parsed.error()));
+    if (!parsed) {
+        return tl::unexpected(malformed(fmt::format("invalid URL in `{}`: {}", member, parsed.error())));
+    }
     return std::move(*parsed);
+}
+
+// The configuration of an acceptable document, or the full message of the first failed check.
+tl::expected<std::unique_ptr<VtClientConfig>, std::string> checked_config(std::string_view body) {
+    auto dto = json::decode<VtClientConfigDto>(body);
+    if (!dto) return tl::unexpected(malformed(dto.error()));
+    TRY_ASSIGN(auto issuer, absolute_url("issuer", dto->idp.issuer));
+    TRY_ASSIGN(auto endpoint, absolute_url("endpoint", dto->exchange.endpoint));
+    // Checked after decoding, so a version 2 document gets the upgrade advice only if it still has
+    // the fields of version 1; otherwise the decoding message appears.
+    if (dto->version != 1) {
+        return tl::unexpected(fmt::format(
+            "discovery document has version {} (expected {}); upgrade tarn-cli to support newer servers",
+            dto->version, 1));
+    }
+    if (dto->exchange.grant_type != kTokenExchangeGrant) {
+        return tl::unexpected(fmt::format("discovery document has unsupported grant_type '{}' (expected '{}')",
+                                          dto->exchange.grant_type, kTokenExchangeGrant));
+    }
+    // Built only once all checks have passed, so an Advertised result never holds a half-checked
+    // configuration. The strings are moved out of the DTO, which is not read afterwards.
+    auto config = std::make_unique<VtClientConfig>();
+    config->version = dto->version;
+    config->idp = IdpConfig{std::move(issuer), std::move(dto->idp.client_id)};
+    config->exchange = ExchangeConfig{std::move(endpoint), std::move(dto->exchange.grant_type),
+                                      std::move(dto->exchange.subject_token_types_supported)};
+    return config;
 }
 
 }  // namespace
 
 DiscoveryOutcome validate_config_text(std::string_view body) {
-    // Shared by the decoding and URL failures, so a bad URL reads as part of the same malformed
-    // document.
-    constexpr std::string_view kNotJson = "discovery body is not valid JSON or missing required fields: {}";
-    auto dto = json::decode<VtClientConfigDto>(body);
-    if (!dto) return unusable(fmt::format(kNotJson, dto.error()));
-    auto issuer = absolute_url("issuer", dto->idp.issuer);
-    if (!issuer) return unusable(fmt::format(kNotJson, issuer.error()));
-    auto endpoint = absolute_url("endpoint", dto->exchange.endpoint);
-    if (!endpoint) return unusable(fmt::format(kNotJson, endpoint.error()));
-    // Checked after decoding, so a version 2 document gets the upgrade advice only if it still has
-    // the fields of version 1; otherwise the decoding message appears.
-    if (dto->version != 1) {
-        return unusable(fmt::format(
-            "discovery document has version {} (expected {}); upgrade tarn-cli to support newer servers",
-            dto->version, 1));
+    auto config = checked_config(body);
+    if (!config) {
+        // Logged before the message is moved; the other order would log an emptied string.
+        log::event(log::Level::Warn, kTarget, config.error());
+        return Unusable{std::move(config.error())};
     }
-    if (dto->exchange.grant_type != kTokenExchangeGrant) {
-        return unusable(fmt::format("discovery document has unsupported grant_type '{}' (expected '{}')",
-                                    dto->exchange.grant_type, kTokenExchangeGrant));
-    }
-    // Built only once all checks have passed, so an Advertised result never holds a half-checked
-    // configuration. The strings are moved out of the DTO, which is not read afterwards.
-    auto config = std::make_unique<VtClientConfig>();
-    config->version = dto->version;
-    config->idp = IdpConfig{std::move(*issuer), std::move(dto->idp.client_id)};
-    config->exchange = ExchangeConfig{std::move(*endpoint), std::move(dto->exchange.grant_type),
-                                      std::move(dto->exchange.subject_token_types_supported)};
-    return Advertised{std::move(config)};
+    return Advertised{std::move(*config)};
 }
 
 Result<DiscoveryOutcome> fetch_client_config(const url::Url& server) {
